The tool tests cover keys, tokens, secrets and keychain upkeep without ever setting up a second keychain beside the default one. If `--keychain-dir` pointed at a usable folder but some command still read or wrote the default keychain, they would not notice, and a user could end up with keys or passwords in the wrong place. Please add cases showing that keys, tokens, secrets and the way a keychain opens stay separate between two keychains in one test folder. A table of rows should be able to share leading options, and failures should name the full command line.

`expectRows` hands `row.line` to the tool exactly as the table spells it. `Tool` exports its own `TARVEX_KEYCHAIN_DIR`, so a row that says nothing about the keychain works on that default one. To run a table against another keychain, each row would have to spell out `--keychain-dir` and a path. That is noisy, and it explains why the tests stay with a single keychain.

The gap matters because isolation is the point of the option. If one command parsed `--keychain-dir` but opened the default folder anyway, a test that only ever works on the default keychain would still pass. Such a mistake shows when two keychains exist side by side and hold different things under the same names, so the new cases need two populated keychains in one `Tool`.

I give `expectRows` a third parameter, `options`, which defaults to an empty string and is placed in front of every row's line. Existing calls pass two arguments and so run the same command lines as before. The alternative is a second `Tool` object, but that brings its own folder and its own exported variable, so it would never exercise the option. Changing the exported variable between runs would have the same flaw. The point is to have the option override a variable that names a different, real keychain.

The options for the second keychain live in one constant, `otherKeychain`, whose text is `--keychain-dir "$PWD/other" ` with a trailing space. The line passes through bash inside the test folder, so `$PWD` becomes that folder, and the quotes keep a path with spaces in one piece. Take the row `key show two` as an example. Under the present lines the tool receives `key show two` and consults the default keychain. With `otherKeychain` as the options, it receives `--keychain-dir "$PWD/other" key show two`, and the row expects status 1, because the second keychain has no key with that label. `SCOPED_TRACE` has to print the combined line as well, since otherwise a failure in either keychain would be reported under the same text.

For keys, the second keychain gets its own `one` and a `three`. Listing it must show exactly those two labels, and `key show two` must fail there. In the other direction, `key show three` must fail in the first keychain, whose list must still be `one` and `two`. The identifiers printed for `one` must also differ between the keychains. Without that last check, a tool that copied or shared the key under a common label could slip through.

Tokens deserve their own case because the same label exists on both sides. The token in `good` is signed with the first keychain's `one`, so verifying it with `--key one` in the second keychain must give status 1 and the output that `no` describes. I check the status and the output directly instead of through `expectRows`, because the table also ties standard error to the status, and I do not want to assert what a failed verification writes there. Issuing with `--key two` in the second keychain must fail with status 1, which fits a table row.

For secrets, alice gets the password `other` in the second keychain while the first still holds `top sécret`. Reading from each must return its own value, and the second keychain's list must contain only alice's entry. The test already removes alice's password from the first keychain at this point, so I read the second one once more afterwards. A removal that reached the wrong keychain, or both, fails that last check. Here the options are `team + otherKeychain`, which works because both strings end in a space.

The keychain test is the best place to show that the way of opening is separate too. By its end, `key list` on the first keychain succeeds with `--passphrase-file wrong`, and that passphrase should be its only way in. The second keychain is created only then, so `keychain status` must first report that there is none yet and `keychain check` must exit 3. After `key create one`, the check must say `sound` and `key list` must work without any passphrase, while a plain `key list` on the first keychain still exits 3.

The status pattern is `.*/other.*: no keychain yet\n`. It pins the folder name and the message, but leaves room for the tool to name something inside that folder. A stricter pattern would add a demand on the wording that has nothing to do with isolation.

The comment at the top says that calls on one `Tool` share its keychain, which is no longer the whole truth, so it has to mention the second one. The order of calls still matters within each keychain, and both disappear with the `Tool`, since `other` lies in the same temporary folder. None of the existing expectations is loosened, and the tool itself needs no change.

@@ -5,8 +5,8 @@
  * output pattern into checks, and also requires standard error to be empty exactly when the status
  * is 0. In these tables status 1 goes with things not found or not verified, 2 with wrong command
  * lines or input, and 3 with a keychain that cannot be opened or read. Calls on one Tool share its
- * keychain, so their order within a test matters; each test starts from a new Tool and so from no
- * keychain.
+ * keychain, or the second one that otherKeychain leads to, so their order within a test matters;
+ * each test starts from a new Tool and so from no keychain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,10 +97,17 @@
   const char* out;  // a regular expression
 };
 
-void expectRows(const Tool& tool, std::initializer_list<Row> rows) {
+// Options that lead the tool past TARVEX_KEYCHAIN_DIR to a second keychain in the same folder; bash
+// replaces $PWD.
+const std::string otherKeychain = R"(--keychain-dir "$PWD/other" )";
+
+// `options` go ahead of the line of every row; they end in a space unless they are empty.
+void expectRows(const Tool& tool, std::initializer_list<Row> rows,
+                const std::string& options = "") {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const Ended ended = tool(row.line, row.input);
+    const std::string line = options + row.line;
+    SCOPED_TRACE(line);
+    const Ended ended = tool(line, row.input);
     EXPECT_EQ(ended.status, row.status) << ended.err;
     EXPECT_THAT(ended.out, MatchesRegex(row.out));
     // Every failure must explain itself on standard error, and every success must be silent there.
@@ -225,6 +232,17 @@
   EXPECT_EQ(tool("key show one --format raw").out.size(), 65U);
   // Two lines of 44 characters, each a padded text of 32 bytes.
   EXPECT_THAT(tool("key show one --format coordinates").out, MatchesRegex("(.{43}=\n){2}"));
+  // Keys made in one keychain stay out of the other, and the label one names a different key in
+  // each.
+  expectRows(tool,
+             {{"key create one", "", 0, "[A-Za-z0-9_-]{43}\n"},
+              {"key create three", "", 0, "[A-Za-z0-9_-]{43}\n"},
+              {"key list", "", 0, "one\t[-0-9:.TZ]+\nthree\t[-0-9:.TZ]+\n"},
+              {"key show two", "", 1, ""}},
+             otherKeychain);
+  expectRows(tool, {{"key show three", "", 1, ""},
+                    {"key list", "", 0, "one\t[-0-9:.TZ]+\ntwo\t[-0-9:.TZ]+\n"}});
+  EXPECT_NE(tool(otherKeychain + "key create one").out, made.out);
 }
 
 TEST(Tool, IssuesAndVerifiesTokens) {
@@ -269,6 +287,12 @@
     EXPECT_THAT(ended.out, MatchesRegex(row.out));
   }
   EXPECT_EQ(tool("token verify --ignore-expiry --key one", old).status, 0);
+  // The key one of another keychain does not verify the token, and key two is not there to sign.
+  EXPECT_EQ(tool(otherKeychain + "key create one").status, 0);
+  const Ended foreign = tool(otherKeychain + "token verify - --key one", good);
+  EXPECT_EQ(foreign.status, 1) << foreign.err;
+  EXPECT_THAT(foreign.out, MatchesRegex(no));
+  expectRows(tool, {{"token issue --key two --sub a", "", 1, ""}}, otherKeychain);
   // 1000 seconds are 16 minutes 40 seconds after the epoch, hence 00:16:40.000Z.
   EXPECT_THAT(tool("token show", old).out,
               HasSubstr(R"("expires":"1970-01-01T00:16:40.000Z","expired":true)"));
@@ -331,9 +355,18 @@
                     {"secret get password --user alice", "", 2, ""},
                     {"secret list", "", 2, ""},
                     {"--team-prefix A. secret get password --user alice", "", 1, ""}});
+  // Another keychain holds a password of its own for alice, and nothing of bob's.
+  expectRows(tool,
+             {{"secret set password --user alice", "other", 0, ""},
+              {"secret get password --user alice", "", 0, "other\n"},
+              {"secret list", "", 0, "com.tarvex.devices\talice:password\tsynced\n"}},
+             team + otherKeychain);
+  EXPECT_EQ(tool(team + "secret get password --user alice").out, "top s\u00e9cret\n");
   EXPECT_EQ(tool(team + "secret remove password --user alice").status, 0);
   // Removing a secret that is already gone gives 1.
   EXPECT_EQ(tool(team + "secret remove password --user alice").status, 1);
+  // The removal leaves the other keychain alone.
+  EXPECT_EQ(tool(team + otherKeychain + "secret get password --user alice").out, "other\n");
 }
 
 TEST(Tool, LooksAfterTheKeychain) {
@@ -383,6 +416,15 @@
                      "--new-passphrase-file wrong",
                      "open", 0, ""},
                     {"key list --passphrase-file wrong", "", 0, "one\t.*\n"}});
+  // Another keychain starts from nothing and opens without the passphrase that this one needs.
+  expectRows(tool,
+             {{"keychain status", "", 0, ".*/other.*: no keychain yet\n"},
+              {"keychain check", "", 3, ""},
+              {"key create one", "", 0, ".*\n"},
+              {"keychain check", "", 0, "sound\n"},
+              {"key list", "", 0, "one\t.*\n"}},
+             otherKeychain);
+  expectRows(tool, {{"key list", "", 3, ""}});
 }
 
 TEST(Tool, KeepsTheKeyInTheKeyring) {
